When a text file has a line whose trailing blanks run past column 80, the document gets an extra blank line, or a last word pushed onto a line of its own, that the file does not have. Loading should not break a line just because of those blanks, since it changes the user's text layout.

DocumentLines treats a raw line as wider than the screen purely by its length, and such a line becomes several document lines of one paragraph. Blanks at the end count towards that length although they carry no text. BreakPoint then cuts after the last blank it accepts, or at 80, and whatever remains becomes a further document line even when it is only blanks.

Take 75 characters of text followed by 10 blanks, 85 in total. The last blank in the first 80 columns is at index 79, so BreakPoint returns 80 and the 5 remaining blanks become a blank line of their own. With the trailing blanks past column 80 dropped first, the line is 80 long and stays one document line. The other case is 70 characters, a blank, a 9-character word and one more blank, 81 in total. Today BreakPoint returns 71 and the word moves to the next line, although the text ends exactly at column 80. Afterwards it stays where it is.

I shorten the line before the loop rather than change BreakPoint, because BreakPoint only chooses where to cut and the second example should not be cut at all. Skipping an all-blank remainder inside the loop would fix the first example but not the second. I keep the first 80 columns untouched and drop only blanks that end the line. Blanks between words past column 80 therefore stay, and a line with text beyond column 80 is still broken. A line of 80 or fewer characters passes through unchanged, and a line of 100 blanks becomes one blank line instead of two.

There is a side effect at the limit: the leftover blanks no longer take an entry of their own, so they can no longer be what reaches kMaxLoadedLines and marks the text as cut short. Tests should pin both examples with their paragraph flags, the all-blank line, text running to column 90 with blanks after it, and a last permitted line with trailing blanks. The existing comment promises that no character is lost, so it has to speak of text instead.

@@ -57,6 +57,16 @@
     return blank != std::string_view::npos && blank >= 1 && blank + 1 < s.size() ? blank + 1 : 80;
 }
 
+// The line without the blanks that end it past column 80: broken off, they
+// would make a blank line the file does not have, or push the last word off
+// a line it fits on. The first 80 columns stay as they are.
+std::string_view DropBlanksPastScreen(std::string_view s) {
+    if (s.size() <= 80) return s;
+    const size_t last = s.find_last_not_of(' ');
+    const size_t end = last == std::string_view::npos ? 0 : last + 1;
+    return s.substr(0, std::max(end, size_t(80)));
+}
+
 template <class Text>
 std::vector<std::string> DocumentLines(const std::vector<Text>& raw, unsigned char filler, bool* truncated,
                                        std::vector<uint8_t>* flags) {
@@ -72,8 +82,9 @@
             // The line after our own kludge is taken as it is, even past the end.
             s = i < raw.size() ? std::string_view(raw[i++]) : std::string_view();
         }
-        // A line wider than the screen becomes several, all of one paragraph,
-        // so that no character is lost.
+        s = DropBlanksPastScreen(s);
+        // A line whose text is wider than the screen becomes several, all of
+        // one paragraph, so that no text is lost.
         bool first = true;
         do {
             if (int(lines.size()) >= kMaxLoadedLines) {
